The conversion fuzz target varies only the settings that its one choice byte covers. It never asks for a timer mode directly, never turns the closing fade-out off, never mutes a channel, never seeds the modulations' random values and never converts with English texts. A crash or a malformed file that needs one of these settings stays hidden. Let fuzz inputs choose these settings too, with the same checks on the outcome. Saved inputs that do not ask for the new settings must keep their image and switches, so that the corpus and old reproducers stay useful.

The target takes the last byte of the input, turns it into command-line words through switchesFor, and hands everything before that byte to tovo::convert as the image. Apart from the limits, which the target sets lower itself, whatever that byte does not cover keeps the value that optionsOf gives by default. The library's options include a timer, a fade-out speed, a 64-entry channel mask, a random seed and a language, and no choice sets any of them explicitly. The timer probably moves only as a side effect of -v2, which is documented to default to -t1, so FM timer A is out of reach.

These settings matter because they probably lead to different code. The timer decides how tempo values are counted, a fade-out speed of 0 removes the closing fade, and the mask decides which tracks are converted. The seed changes what random modulation waveforms draw, and the language selects the other form of each text. The existing oracles, the strict SMF reader and the cap on console text, apply to all of these without any adjustment.

The obvious way is to take more bytes from the end of every input. That would shorten the image of each saved input and reinterpret its last bytes as settings, so an old reproducer might no longer reproduce its fault. Converting twice, once as today and once with varied options, would protect saved inputs but roughly double the cost of each one. I prefer an optional long tail: six bytes, with the mark 'L' 'T' directly before the switch byte. An input without the mark has a tail of length 1 and is read as before. A saved input whose image happens to end in those two letters changes meaning, which is a small risk that I accept. I also want the fuzzer to be able to find the mark by itself, and two fixed bytes should be short enough for that.

Take an input that ends in 06 01 05 4C 54 00. Today the switch byte is 0, so switchesFor returns no words, and the other five bytes belong to the image. With the long tail the image ends before 06. The value 06 selects -t1 through its low two bits and -f0 through bit 2. The value 01 mutes channels 0, 8, 16 and so on up to 56, and 05 becomes the seed. The switch byte is still 0 and adds nothing.

Take instead an input that ends in 00 00 10. The byte 10 (hex) selects -v2 today, and the image is everything before it. The two bytes before it are not the mark, so tailOf returns only the switch byte with length 1, and the words and the image are the same as today.

The timer and the fade-out go through command-line words, because -t0, -t1, -t2 and -f0 are documented values and the parse then applies its usual rules. I pass -t0 explicitly as well, since under -v2 it should differ from giving no -t at all. The language goes on the run's console before optionsOf, which takes the language from there, so the mode notices and the conversion's texts agree. The mask and the seed are set directly on the options: I do not want to rely on the syntax of the channel lists, and the seed is an option field, not a switch.

The short inputs need care. An empty input still returns before the tail is read, and one of fewer than six bytes can only have the short tail, so no index falls before the start. An input of exactly six bytes with the mark gives an empty image, just as a one-byte input does now. A mask with every channel muted is a legitimate request, so its result must pass the same checks.

As regression inputs I would keep one small song with each timer choice, one with all channels muted and one with English texts. I would also keep one whose end has only the first mark byte, because it must be read with the short tail. The comment at the top has to describe both forms, since it now says that everything but the last byte is the image.

@@ -1,7 +1,10 @@
 // Fuzz target over the whole conversion through the library's entry
-// (tovo::convert): the bytes of a ZMD image in, the SMF in memory out. The input's last byte chooses switches, so that the loop
-// expansion, init codes, version-2 rules and running-status paths are fuzzed
-// too; the rest is the image. A failure with its status is a normal outcome;
+// (tovo::convert): the bytes of a ZMD image in, the SMF in memory out. The
+// input's last byte chooses switches, so that the loop expansion, init codes,
+// version-2 rules and running-status paths are fuzzed too. An input may end in
+// a longer, marked tail that also chooses the timer, the fade-out, the
+// language, the muted channels and the random seed (InputTail). What stands
+// before the tail is the image. A failure with its status is a normal outcome;
 // a crash, a sanitizer report, a leak or a timeout is a fault, and so is a
 // finished conversion whose file the strict SMF reader refuses (a data byte
 // above 7F, a broken chunk, a missing end-of-track), and so is a run whose
@@ -21,8 +24,40 @@
 
 constexpr size_t kConsoleAllowance = (kRemarkLimit + 20) * 256;
 
-std::vector<std::string> switchesFor(uint8_t choice) {
+// What the end of an input chooses. The short tail is the last byte alone; the
+// long one is the bytes further, muted, seed, 'L', 'T', switches. Without the
+// mark an input has the short tail, so that inputs saved before the long one
+// existed keep their image and their switches.
+struct InputTail {
+    size_t length = 1;     // bytes at the end that are not part of the image
+    uint8_t switches = 0;  // the last byte, in both tails
+    uint8_t further = 0;   // bits 0 and 1: -t, bit 2: -f0, bit 3: English texts
+    uint8_t muted = 0;     // bit n mutes the channels that are n modulo 8
+    uint8_t seed = 0;      // of the modulations' random values
+};
+
+constexpr size_t kLongTail = 6;
+
+// The input holds at least one byte.
+InputTail tailOf(const uint8_t* data, size_t size) {
+    InputTail tail;
+    tail.switches = data[size - 1];
+    if (size < kLongTail) return tail;
+    const uint8_t* start = data + (size - kLongTail);
+    if (start[3] != 'L' || start[4] != 'T') return tail;
+    tail.length = kLongTail;
+    tail.further = start[0];
+    tail.muted = start[1];
+    tail.seed = start[2];
+    return tail;
+}
+
+std::vector<std::string> switchesFor(const InputTail& tail) {
     std::vector<std::string> words;
+    static const char* const timer[] = {nullptr, "-t0", "-t1", "-t2"};
+    if (timer[tail.further & 3]) words.push_back(timer[tail.further & 3]);
+    if (tail.further & 0x04) words.push_back("-f0");
+    const uint8_t choice = tail.switches;
     static const char* const loop[] = {nullptr, "-l0", "-l256", "-l3"};
     if (loop[choice & 3]) words.push_back(loop[choice & 3]);
     if (choice & 0x04) words.push_back("-i");
@@ -43,9 +78,11 @@
     std::string err;
     run.console.captureOut = &out;
     run.console.captureErr = &err;
+    const InputTail tail = tailOf(data, size);
+    if (tail.further & 0x08) run.console.language = tovo::Language::english;
     tovo::Options options;
     try {
-        options = optionsOf(run, switchesFor(data[size - 1]));
+        options = optionsOf(run, switchesFor(tail));
     } catch (const FatalError&) {
         __builtin_trap();  // every choice of switches is a valid command line
     }
@@ -55,7 +92,12 @@
     options.limits.work = 1 << 24;
     options.limits.commandsInOneTick = 1 << 16;
     options.limits.heap = 1 << 25;
-    tovo::Result result = tovo::convert(std::vector<uint8_t>(data, data + size - 1), options);
+    options.randomSeed = tail.seed;
+    for (size_t channel = 0; channel < options.channelMask.size(); ++channel) {
+        if ((tail.muted >> (channel % 8)) & 1) options.channelMask[channel] = 0;
+    }
+    const std::vector<uint8_t> image(data, data + (size - tail.length));
+    tovo::Result result = tovo::convert(image, options);
     if (result.status == 0) {
         SmfFile file;
         if (!readSmf(result.smf, file).empty()) __builtin_trap();
